WireClient can hang a test run or misreport what the daemon did. Sending to a daemon that has stopped reading blocks forever, although waiting for an answer gives up after thirty seconds. A signal that arrives during a wait for an answer is reported as a silent daemon, and any failed read counts as the daemon closing the connection, so closedByDaemon() can return true when nothing was closed. Sending should give up under the same limit with its own error, signals should not disturb sending or reading, and a read failure that is not a close should be an error of its own.

The client exists so that tests can tell what the daemon does, including when it misbehaves. That only works if each outcome on the socket is reported as what it is. Today sendRaw() and readMore() reduce the results of send(), poll() and read() to "positive" or "not positive" and never look at errno. Several different situations therefore end in the same exception or the same return value, and one situation, a full send buffer, does not end at all.

The full buffer is the most serious case. kHangMillis is 30000 and bounds only the wait for more bytes in readMore(). sendRaw() calls send() with MSG_NOSIGNAL and nothing else, so on a blocking socket the call sleeps until the peer makes room. If a test sends a burst of 4,000,000 bytes to a daemon that keeps the connection open but never reads, the kernel buffers fill up, send() sleeps, and no limit applies. The test run hangs without a message, which is the outcome kHangMillis is meant to prevent on the reading side.

On the reading side the problem is false reports. poll() returns 0 on a timeout and -1 on an error, and the present check `<= 0` gives both the text "the daemon does not answer". A signal handler that runs during poll() makes it fail with EINTR, even when the handler is installed with SA_RESTART. If that happens after 10000 ms, the client claims that the daemon is silent, although 20000 ms of the limit remain and the answer may be about to arrive.

The read() result is handled too generously in the other direction. Any n <= 0 makes readMore() return false, which means that the connection is closed. closedByDaemon() recognises exactly the text "the daemon closed the connection", so a read() that fails with EINTR or some unrelated error can turn into a true result. Tests assert that the daemon drops a client that stalls or sends garbage, and such an assertion would then pass without any close. A false success is worse than a false failure here, because nobody looks into it.

I want one helper, waitReady(), that both directions use. It polls one descriptor for the given events, returns true when the descriptor is ready or its connection has ended, and returns false when the limit passes. On EINTR it polls again with the time left until a deadline taken from steady_clock. In the example above, the second poll() gets about 20000 ms and not a fresh 30000, so repeated signals cannot stretch the wait indefinitely. If the time is already used up, it polls once more with 0, which still notices bytes that have just arrived. Any other poll() error throws "cannot wait for the daemon".

Setting SO_SNDTIMEO and SO_RCVTIMEO on the socket would be shorter, but each call that is repeated after a signal would start its own full timeout. I would have to track a deadline anyway. Keeping poll() also leaves the reading side in the shape it has now, and the two directions then share one limit and one treatment of signals.

In sendRaw() the order of the calls matters. It is tempting to wait for POLLOUT before every send(), but on Linux a unix stream socket reports POLLOUT only while its buffer is mostly free, whereas send() still accepts bytes well beyond that point. A test that queues many small messages before the daemon gets to read them works today, and polling first could make it wait for room that it does not need. So I call send() first with MSG_DONTWAIT added, and only when it fails with EAGAIN do I wait for POLLOUT. The partial-write loop stays as it is, since a non-blocking send() can take part of the bytes just as well.

With the burst of 4,000,000 bytes and a peer that never reads, the new loop hands over what fits, gets EAGAIN, waits 30000 ms and throws "the daemon does not read". If the peer does read, POLLOUT arrives and sending goes on. If the peer closes while the client waits, poll() reports that as well, and the next send() fails with "cannot write to the daemon", which is the text used for such failures today. An EINTR from send() simply leads to another attempt.

In readMore() a return value of 0 from read() still means closed, and ECONNRESET has to mean closed too. Linux reports it on a unix socket when the peer closes while bytes sent to it are still unread, which is quite likely when the daemon drops a client in the middle of a burst. Treating it as a failure would break assertions that are correct. EINTR goes back to the wait, and every other error throws "cannot read from the daemon". That text differs from the one closedByDaemon() compares with, so the method then returns false, and its comment needs to mention this case.

Callers that talk to a healthy daemon should see no difference: the same bytes go out and the same chunks reach decoder_. The comment on kHangMillis also has to change, because it speaks only of waiting for more bytes. The limit remains one per wait, so a daemon that reads slowly but steadily is not cut off even if a large burst takes longer than 30 seconds in total.

A test can pin this down with a small listener of its own that sends a valid hello frame and then stops reading. A sendRaw() of several megabytes must throw "the daemon does not read", at the cost of one full limit. A second case can install a no-op handler, deliver a signal to the waiting thread and answer afterwards, and next() must return that answer. A third can let the listener close with unread bytes pending and check that closedByDaemon() is still true, which guards the ECONNRESET branch.

@@ -2,7 +2,8 @@
  * Connects to the daemon's unix socket and trades framed messages with it in blocking calls,
  * throwing runtime_error on trouble. The constructor already takes the daemon's hello, so next()
  * gives what follows it. next() draws messages from decoder_ and has readMore() feed it when it
- * runs short; exchange() and closedByDaemon() loop over next().
+ * runs short; exchange() and closedByDaemon() loop over next(). sendRaw() and readMore() both wait
+ * in waitReady(), which gives up on a hung daemon and takes no notice of signals.
  */
 #include "wire_client.h"
 
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,8 +22,28 @@
 namespace lumaportd::test {
 
 namespace {
-// Bounds each wait for more bytes, not a whole message or exchange.
+// Bounds each wait for more bytes or for room to send, not a whole message or exchange.
 constexpr int kHangMillis = 30000;
+
+// Waits until `fd` is ready for `events` or its connection ends; false when kHangMillis pass first.
+// A signal cuts poll() short even if its handler was installed with SA_RESTART, so the wait then
+// goes on for the time that is left.
+bool waitReady(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(kHangMillis);
+  int left = kHangMillis;
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    int n = ::poll(&ready, 1, left);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the daemon");
+    auto rest = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    // With no time left, poll() still looks once without waiting.
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 }
 
 WireClient::WireClient(const std::string& socketPath) {
@@ -49,22 +72,33 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error instead of a SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("cannot write to the daemon");
-    done += static_cast<size_t>(n);
+    // connection into an error instead of a SIGPIPE. MSG_DONTWAIT turns a full buffer into EAGAIN,
+    // so that the wait for room is bounded.
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // Not asked before send(): poll() may deny room that send() would still use.
+      if (!waitReady(fd_, POLLOUT)) throw std::runtime_error("the daemon does not read");
+    } else if (n == 0 || errno != EINTR) {
+      throw std::runtime_error("cannot write to the daemon");
+    }
   }
 }
 
 bool WireClient::readMore() {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, kHangMillis) <= 0) throw std::runtime_error("the daemon does not answer");
   char buffer[65536];
-  ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  // End of stream and a read error both count as the connection being closed.
-  if (n <= 0) return false;
-  decoder_.feed(buffer, static_cast<size_t>(n));
-  return true;
+  for (;;) {
+    if (!waitReady(fd_, POLLIN)) throw std::runtime_error("the daemon does not answer");
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      decoder_.feed(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    // ECONNRESET is a close as well: the daemon closed with bytes from here still unread.
+    if (n == 0 || errno == ECONNRESET) return false;
+    if (errno != EINTR) throw std::runtime_error("cannot read from the daemon");
+  }
 }
 
 wire::Message WireClient::next() {
@@ -99,7 +133,7 @@
   try {
     for (;;) next();
   } catch (const std::runtime_error& error) {
-    // Must match the text thrown by next(); a timeout or a bad frame gives false.
+    // Must match the text thrown by next(); a timeout, a failed read or a bad frame gives false.
     return std::string(error.what()) == "the daemon closed the connection";
   }
 }
